Releasing the freeze on the timesheet window does not bring it back in step with the others: it keeps showing its old position, or keeps its own move to itself, until something else happens. On release, an inactive window should show the shared position and an active one should publish its own.

The UM_SWT_SELECT branch with wp 0 flips `Frossen` and does nothing more. By the comment on that member, a frozen window ignores UM_VIEW_SYNC and its `Opdater` publishes nothing, so each sync that arrives in the meantime is lost. Clearing the flag does not recover them, and the window stays out of step until the next sync, move or activation.

What release should do depends on `Ens.Active`. An inactive window follows, so it takes the program's current date with `MedTimeTakeDate` and collects its lines again with `Byg`, which also picks up the anfo table's current record. An active window is the one that publishes, and the user is looking at the position in it, so overwriting that position with the shared one would be wrong. Both cases can end in `Opdater`, because it repaints either way and publishes for an active window only. I considered posting UM_VIEW_SYNC to the window itself, but a plain one is probably ignored while the window is active, so it would cover only half of the need.

Suppose an inactive window is frozen at 20240115 and the shared date moves to 20240311. At present, release sets `Frossen` to false and `Dato` stays 20240115. With the new lines `Dato` becomes 20240311 and the lines are rebuilt for it. If the window is instead active and was moved to 20240115 while frozen, release currently tells nobody, whereas the new lines publish 20240115 at once.

`SidstAnfo` and `SidstDato` have to be cleared first. The shared date may have changed while the window stood still, and then its position equals the one it last published, so without clearing them `Opdater` would hold the messages back. Setting the freeze must still leave position and publishing alone, and layout choices must still go to `OnLayout`. A test should pin down release in an inactive window, release in an active window with and without a move, and that setting the freeze sends no sync.

@@ -72,7 +72,8 @@
     int Kommando = 0;
     int Sw56 = 0, Sw57 = 0, Sw58 = 0;
     // Toggled by UM_SWT_SELECT with wp 0. While it is set, Opdater publishes nothing and
-    // UM_VIEW_SYNC is ignored, so the window keeps its own position.
+    // UM_VIEW_SYNC is ignored, so the window keeps its own position. When it is cleared, an
+    // inactive window takes over the shared position and an active one publishes its own.
     bool Frossen = false;
     // Setting both to 0 makes the next Opdater that gets as far as publishing tell the others,
     // even if the position is the same as before.
@@ -631,8 +632,21 @@
     if (msg == UM_SWT_SELECT && lp == 0) {
         // Value 0 is the freeze button; the others are button ids, so kSwitchButtonId + 2 asks for
         // layout 2. OnLayout ignores numbers out of range.
-        if (wp == 0) s->Frossen = !s->Frossen;
-        else OnLayout(s, int(wp) - kSwitchButtonId);
+        if (wp != 0) {
+            OnLayout(s, int(wp) - kSwitchButtonId);
+        } else {
+            s->Frossen = !s->Frossen;
+            if (!s->Frossen) {
+                // The syncs ignored meanwhile are made up for here. Opdater publishes for an active
+                // window only, and the cleared memory makes it do so at an unchanged position too.
+                s->SidstAnfo = s->SidstDato = 0;
+                if (!s->Ens.Active) {
+                    MedTimeTakeDate(&s->M);
+                    Byg(s);
+                }
+                Opdater(s);
+            }
+        }
         *svar = 0;
         return true;
     }
